The advert trusts its stored data and the arguments of `band_blit` blindly. A bounce offset that is too large, a palette component above 63, a tile colour or glyph intensity that is too high, or a band row or offset out of range shows up only as a garbled picture. Please report these as errors that name the value, its place in the table where there is one, and the allowed range. Bad stored data should stop `start_up` before the video mode changes. A bad `band_blit` argument should be refused before the keyboard is polled. Valid data must draw exactly as today.

The advert draws from tables that are produced when the program is built: the palette, two tiles, the bounce table and the big font. The header describes what each table holds, but `start_up` sets mode 13h and sends the palette to the DAC without looking at any value. If someone changes the art or a formula and gets a value wrong, the first sign is a strange picture, with nothing that points to the table at fault.

The bounce table can do the most damage. `add_text_layer` takes `e` from it and adds it to the page start and `text_layer_origin`, which is 76 * 80 + 1, or 6081. Suppose an entry is 6400, which is 80 whole rows. On page 0 the origin becomes 12481, and the last byte of a layer of 48 rows of 80 bytes lies at 16320. A page has only 16000 bytes, so the bottom of the text lands in page 1, the other video page. With the new check, `start_up` throws, and if the bad entry is number 5, the message reads "advert: bounce table entry 5 is 6400, outside -6081..6079".

Those two limits are byte offsets and not row counts, because the layer starts one byte into its row. The lowest offset that keeps the origin at or above the page start is -6081. The highest that keeps the last byte inside the page is 16000 - 3840 - 6081, which is 6079. A limit of 76 rows would look natural, but it would let the last byte slip one byte past the page. The documented range of -59 to 59 rows is at most 4720 bytes either way, so correct data passes with room to spare.

The palette has a quieter dependency. `exit_sequence` lowers every non-zero component once per step for 63 steps, and its comment says that this blacks out every colour. That is true only if no component exceeds 63. A component of 70 still holds 7 in `work_palette_` when the loop ends, so the fade does not finish. I want the loop and the check to share one constant, so that the number of steps and the accepted maximum cannot drift apart.

Colours need a bound as well, because the text layer is added to the picture under it. The palette has 65 colours, and `start_up` makes 65 to 255 black. The font is documented with intensities 0 to 14, so a tile colour of 49 under the brightest glyph pixel gives 63, which is still a real colour. A tile colour of 60 would give 74, a black dot in the middle of bright text. I therefore bound tile colours by 64 - 14, which is 50, and glyph intensities by 14. The first bound is only meaningful if the second one holds, so I check both.

`band_blit` is public and takes a start row and an offset. The header gives 0 to 80 for the offset and says that 40 rows are drawn from the start row, but the function goes straight to the keyboard poll without testing either argument. A start row of 170 on page 0 asks for rows up to 209 of a page that has 200, so the band would run on into page 1. An offset of 100 asks for pixels up to 419 of a widened row that holds 400. The new code refuses the first with "advert: band start row is 170, outside 0..160" and treats the offset the same way.

I considered clamping the values or skipping bad ones. The message page builder is documented to tolerate a text outside its rules, so there is some precedent for that. For these tables, though, clamping would hide exactly the mistake that I want to expose: a clamped bounce gives a slightly wrong motion, and a clamped colour gives slightly wrong art. An assert would disappear in a release build. An exception with a message suits the program better, since runs already end by unwinding, and `std::out_of_range` describes the fault.

The place of the check matters. The stored tables never change while the program runs, so one pass at the top of `start_up` is enough, and nothing needs to be tested in each frame. It has to come before `set_video_mode`, so that a failure leaves the screen in the mode it had and no member has been modified. The pass makes no port access and no BIOS call, so virtual time and the sequence of port accesses stay the same for good data. That is important because there is a port test for this class.

The argument checks belong at the top of `band_blit`, before the ESC poll. A refused call then costs no port access and draws nothing. The one difference in order is that a bad call made while ESC is the last scan code now throws instead of starting the exit sequence, and I think that is right for a programming error. Two integer range tests per band are negligible beside the copying of 40 rows.

One dependency can be settled at compile time. `add_text_layer` indexes the bounce table with `page_timer_ - 1`, and the timer is reloaded from `frames_per_page`. Both that constant and `bounce_table_size` are 180 today, but nothing ties them together. If the page time grew to 200, the index could reach 199. A `static_assert` next to the lookup turns that into a build error with a sentence that explains it, which is better than any run-time report.

For the messages I want a single function that formats the text and throws, used by both a plain range test and a table walk. The table walk adds the index to the name, because "tile A pixel 1234" leads a person to row 15 and column 34 of the art, whereas a bare value does not. The table walk can be a small template over the element type and the extent, since the bounce table holds signed 16-bit values and the others hold bytes. All comparisons are done as `int`, so negative bounce offsets compare correctly.

Tests should pin down that `band_blit` accepts rows 0 and 160 and offsets 0 and 80, and that it throws `std::out_of_range` for -1, 161 and 81 in the matching argument without recording a port access. A normal `start_up` must still succeed with the same port log, which also proves that the stored data is within the limits. Bad tables are harder to inject, because they come from free functions. It still has to be checked that whatever starts the program prints the text of a standard exception, since otherwise the message would be lost.

@@ -1,6 +1,8 @@
 #include "advert/advert.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "advert/closing_screen.h"
 #include "pc/machine.h"
@@ -22,6 +24,19 @@
 // The text layer's place: row 76 plus the bounce, 4 pixels in.
 constexpr int text_layer_origin = 76 * 80 + 1;
 
+// The limits the drawing relies on.
+// A band lies inside its page, and its 320 pixels inside the widened row.
+constexpr int last_band_row = page_bytes / 80 - tile_height;
+constexpr int last_band_offset = widened_row - 320;
+// The text layer, first byte to last, lies inside its page at every bounce.
+constexpr int lowest_bounce = -text_layer_origin;
+constexpr int highest_bounce = page_bytes - 80 * text_layer_height - text_layer_origin;
+// The DAC takes 6 bits a component; the fade takes as many steps.
+constexpr int highest_component = 63;
+// A tile colour plus the brightest glyph intensity is still a palette colour.
+constexpr int highest_intensity = 14;
+constexpr int highest_tile_colour = static_cast<int>(advert_palette_size / 3) - 1 - highest_intensity;
+
 void set_map_mask(pc::Machine& m, int plane) {
     m.out16(sequencer_address, static_cast<std::uint16_t>((1u << plane) << 8 | 0x02));
 }
@@ -33,6 +48,34 @@
     pc::Registers r;
     r.set_ax(mode);  // AH=00h set mode
     m.int86(0x10, r);
+}
+
+[[noreturn]] void refuse(const std::string& what, int value, int low, int high) {
+    throw std::out_of_range("advert: " + what + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+void require_in_range(const char* what, int value, int low, int high) {
+    if (value < low || value > high) refuse(what, value, low, high);
+}
+
+// The same for each entry of a stored table; the message gives its index.
+template <typename T, std::size_t n>
+void require_entries_in_range(const char* what, std::span<const T, n> table, int low, int high) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int value = table[i];
+        if (value < low || value > high) refuse(std::string(what) + " " + std::to_string(i), value, low, high);
+    }
+}
+
+// The stored data is made from art and formulas when the program is built:
+// a mistake there is reported here, by table and entry, and not drawn.
+void check_stored_data() {
+    require_entries_in_range("palette component", advert_palette(), 0, highest_component);
+    require_entries_in_range("tile A pixel", tile_a(), 0, highest_tile_colour);
+    require_entries_in_range("tile B pixel", tile_b(), 0, highest_tile_colour);
+    require_entries_in_range("bounce table entry", bounce_table(), lowest_bounce, highest_bounce);
+    require_entries_in_range("big font intensity", big_font(), 0, highest_intensity);
 }
 
 void split_by_plane(std::span<const std::uint8_t, tile_size> tile, PlanarTile& planar) {
@@ -50,6 +93,9 @@
 }
 
 void Advert::start_up(pc::Machine& m) {
+    // Before the mode set: a failure leaves the screen as it was.
+    check_stored_data();
+
     set_video_mode(m, 0x13);
 
     m.out8(dac_write_address, 0);
@@ -106,6 +152,10 @@
 }
 
 void Advert::band_blit(pc::Machine& m, const PlanarTile& tile, int start_row, int offset) {
+    // Before the poll: a refused call touches neither the ports nor the page.
+    require_in_range("band start row", start_row, 0, last_band_row);
+    require_in_range("band offset", offset, 0, last_band_offset);
+
     if (m.in8(keyboard_data) == esc_make_code) exit_sequence(m);
 
     pc::Vga& vga = m.vga();
@@ -121,7 +171,9 @@
 }
 
 void Advert::add_text_layer(pc::Machine& m) {
-    const int e = bounce_table()[page_timer_ - 1];
+    static_assert(frames_per_page <= static_cast<int>(bounce_table_size),
+                  "the bounce table needs an entry for every frame a message page stays");
+    const int e = bounce_table()[page_timer_ - 1];  // inside the page: see check_stored_data
     pc::Vga& vga = m.vga();
     const std::uint32_t origin = page_bytes * static_cast<std::uint32_t>(page_index_) + text_layer_origin + e;
     std::array<std::uint8_t, planar_text_row> row{};
@@ -141,8 +193,9 @@
 void Advert::exit_sequence(pc::Machine& m) {
     scene_ = Scene::fade;
     std::copy_n(advert_palette().begin(), advert_palette_size, work_palette_.begin());
-    // A component of value v is 0 after v steps: 63 steps black out every colour.
-    for (int step = 0; step < 63; ++step) {
+    // A component of value v is 0 after v steps, and start-up refuses a palette
+    // with a component above the highest: so many steps black out every colour.
+    for (int step = 0; step < highest_component; ++step) {
         for (std::uint8_t& component : work_palette_)
             if (component != 0) --component;
         m.in8_while(input_status_1, vertical_retrace, 0);
